When a file operation fails in the GBK file name tests, the result is misleading or hard to read. A folder that cannot be listed counts as an empty one, so the check that a deleted drawing left its folder can pass for the wrong reason. An unreadable trash record looks like an empty one. Failed set-up steps give no system reason, and some print raw GBK bytes. A test that stops early also leaves its temporary files behind and XDG_DATA_HOME changed. Such failures should be reported with readable path and reason, and clean-up should happen however the test ends.

The helpers here touch the disk through plain POSIX calls, because the names under test are GBK bytes and must reach the file system untouched. That part is right. What is weak is what happens when one of those calls fails, and the worst case is entries. It puts opendir in an if condition, and when the folder cannot be opened it simply returns the empty list.

That matters because the drawing test uses an empty list as proof. After the Delete key it expects entries on the GBK folder to be empty. Suppose the deletion removes the whole folder instead of the one drawing. Then opendir fails with ENOENT, entries returns an empty list, and the expectation passes. With the new lines the same call records a failure such as "cannot list /tmp/t/%B9%A4%B3%CC: No such file or directory", so the test fails and says why.

readdir has a quieter version of the same flaw. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop therefore has to set errno to 0 before each readdir call, including the ones after a name has been appended, since the append may allocate. The value is saved before closedir, which may set errno itself.

readBytes has the same shape: a failed open returns an empty array, and a read that returns -1 ends the loop just as the end of the file does. Its result goes into a contains check on the trash record, so that check does fail, but it prints an empty text and suggests that the record was written wrongly. Reporting the open or read error separately points at the real cause.

writeBytes already asserts, but its open message gives only the path and its write check gives no message at all. The path is printed as raw bytes, which for these names is not valid UTF-8, so a terminal or a log shows garbage. It also leaks the descriptor when the write count is wrong, because ASSERT_EQ returns before close is reached. I close first and check afterwards. The result of close is checked as well, since some file systems report a write error only there.

For the path I use toPercentEncoding with the slash excluded, which the test already uses for the expected Path line of the trash record. Decoding the path with the program's own conversion would look nicer, but that conversion is under test here, and a failure message should not depend on it. If creating the drawing in /tmp/t is refused, the present message contains the raw bytes of both names and no reason. The new one reads "cannot create /tmp/t/%B9%A4%B3%CC/%C6%BD%C3%E6%CD%BC.dwg: Permission denied". The table of name conversions gets the same treatment, so its second to last rows of odd bytes no longer end up raw in the message that I attach.

A short write needs care. When write returns fewer bytes than asked, errno is not set by that call and may hold a stale value. So writeError is taken from errno only when the count is negative, and systemFailure leaves out the reason when the number is 0. The assertion itself still shows the two counts. I also store errno in a local variable before each assertion runs, because the assertion machinery could change it before the message is built.

A fatal assertion inside a helper only leaves that helper. At present the calls to writeBytes stand bare in the tests, so after a failed write the test goes on and collects follow-up failures about a file that was never there. Wrapping the set-up calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The mkdir calls move into a helper of the same kind, so they gain a path and a reason too.

The temporary folders have a gap as well. Nothing checks that QTemporaryDir could be created. If it could not, path would probably be empty, and the tests would then try to make their folders directly under the root of the file system. An isValid assertion with errorString settles this before any path is built from it.

The clean-up stands at the end of each test body. Any ASSERT that fails earlier returns past it, and so does an exception, for instance from OdFileStream::open, which raises an error when the file is missing. For the temporary folders this means leftovers, because, as the existing comment says, their own removal skips names that are not UTF-8. For XDG_DATA_HOME it is worse: later tests in the same process would run with the variable pointing at the data folder of a test that is over.

Destructors are the natural answer, and FakeHost and ZkMessageBoxRecorder already work this way in the program's tests. One small class removes a folder by its bytes and another sets and restores the variable. I considered a fixture class with TearDown, but the two tests need different set-up, and TEST_F would change how both are declared for little gain. Keeping the clean-up at the end and turning every ASSERT into an EXPECT is no option either, since several later lines rely on the earlier ones having held.

The order of the declarations is what has to be right. The removal objects come after the QTemporaryDir objects, so they run first, and the QTemporaryDir destructors then find nothing left to remove. In the drawing test the variable's object is declared last of the set-up, so the variable is restored before the folders go, which is the order the present code uses. One difference is that the view, created later, is now destroyed before the clean-up instead of after it. That seems safer, since its folder still exists while it shuts down.

The removal uses the remove_all overload with an error_code. The throwing overload is fine in a test body, but an exception that leaves a destructor ends the whole test program. A failed removal must still be noticed, so the destructor records it with EXPECT_EQ, which does not return early and is allowed there. The restore rule for XDG_DATA_HOME stays as it is: an empty old value means the variable is unset.

The existing checks all stay, and on a healthy run they see the same values. The new failures can only appear where a call really went wrong: the folders passed to entries either are made by the test or must already hold the drawing or its record for the present checks to pass. What the tests now pin down in addition is that the GBK folder itself survives the deletion of its only file and can still be listed.

@@ -2,6 +2,8 @@
 // they show as, and opened, previewed, copied and deleted by their real bytes.
 #include <QListView>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
@@ -25,32 +27,107 @@
 const QString kFolderText = QString::fromUtf8("工程");
 const QString kNameText = QString::fromUtf8("平面图.dwg");
 
+// Bytes of a name or path as ASCII, so that a failure message can be read on any terminal.
+std::string printable(const QByteArray& bytes) { return bytes.toPercentEncoding("/").toStdString(); }
+
+// What could not be done to a path, and the system's reason when there is one (error not 0).
+std::string systemFailure(const char* action, const QByteArray& path, int error) {
+  std::string text = std::string("cannot ") + action + " " + printable(path);
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+void makeFolder(const QByteArray& path) {
+  const int made = ::mkdir(path.constData(), 0755);
+  const int makeError = errno;
+  ASSERT_EQ(made, 0) << systemFailure("make folder", path, makeError);
+}
+
 void writeBytes(const QByteArray& path, const QByteArray& data) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path.toStdString();
-  ASSERT_EQ(::write(fd, data.constData(), std::size_t(data.size())), data.size());
-  ::close(fd);
-}
-
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << systemFailure("create", path, openError);
+  const ssize_t written = ::write(fd, data.constData(), std::size_t(data.size()));
+  const int writeError = written < 0 ? errno : 0;  // a short write sets no errno
+  // closed before the checks, which return on failure
+  const int closed = ::close(fd);
+  const int closeError = errno;
+  ASSERT_EQ(written, data.size()) << systemFailure("write", path, writeError);
+  ASSERT_EQ(closed, 0) << systemFailure("close", path, closeError);
+}
+
+// The file's bytes; a file that cannot be read fails the test, as it is not an empty one.
 QByteArray readBytes(const QByteArray& path) {
   QByteArray out;
   const int fd = ::open(path.constData(), O_RDONLY);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    const int openError = errno;
+    ADD_FAILURE() << systemFailure("open", path, openError);
+    return out;
+  }
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, qsizetype(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, qsizetype(n));
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
+  EXPECT_EQ(readError, 0) << systemFailure("read", path, readError);
   return out;
 }
 
+// The visible names in a folder; a folder that cannot be listed fails the test, as it is
+// not an empty one.
 QList<QByteArray> entries(const QByteArray& folder) {
   QList<QByteArray> names;
-  if (DIR* d = ::opendir(folder.constData())) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names << QByteArray(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(folder.constData());
+  if (!d) {
+    const int openError = errno;
+    ADD_FAILURE() << systemFailure("list", folder, openError);
+    return names;
+  }
+  errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names << QByteArray(e->d_name);
+    errno = 0;
+  }
+  const int listError = errno;
+  ::closedir(d);
+  EXPECT_EQ(listError, 0) << systemFailure("list", folder, listError);
   return names;
 }
+
+// Removes a temporary folder by bytes however the test ends: QTemporaryDir's own removal
+// skips names that are not UTF-8. Declare it after the QTemporaryDir.
+class RemoveByBytes {
+ public:
+  explicit RemoveByBytes(const QByteArray& root) : m_root(root) {}
+  ~RemoveByBytes() {
+    std::error_code error;
+    std::filesystem::remove_all(m_root.toStdString(), error);
+    EXPECT_EQ(error.value(), 0) << systemFailure("remove", m_root, error.value());
+  }
+  RemoveByBytes(const RemoveByBytes&) = delete;
+  RemoveByBytes& operator=(const RemoveByBytes&) = delete;
+
+ private:
+  QByteArray m_root;
+};
+
+// Points XDG_DATA_HOME (the trash's place) at a folder while it lives.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QByteArray& folder) : m_old(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder);
+  }
+  ~ScopedDataHome() {
+    if (m_old.isEmpty()) qunsetenv("XDG_DATA_HOME");
+    else qputenv("XDG_DATA_HOME", m_old);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  QByteArray m_old;
+};
 
 }  // namespace
 
@@ -66,11 +143,13 @@
       {"\xCD\xBC\xD6\xBD.dwg", "\xCD\xBC\xD6\xBD.dwg"},  // GBK that is UTF-8 too reads as UTF-8
       {"\xFF\xFE.dwg", "\xEF\xBF\xBD\xEF\xBF\xBD.dwg"},  // neither: replacement characters
   };
-  for (const Case& c : cases) EXPECT_EQ(odFileNameText(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(odFileNameText(c.bytes), c.text) << printable(c.bytes);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QByteArray root = dir.path().toUtf8();
-  ASSERT_EQ(::mkdir((root + "/" + kFolderGbk).constData(), 0755), 0);
-  writeBytes(root + "/" + kFolderGbk + "/" + kNameGbk, "x");
+  const RemoveByBytes removeRoot(root);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/" + kFolderGbk));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root + "/" + kFolderGbk + "/" + kNameGbk, "x"));
   const QString shown = dir.path() + "/" + kFolderText + "/" + kNameText;
   EXPECT_EQ(ZkNativePath(shown), root + "/" + kFolderGbk + "/" + kNameGbk);
   // a new name in a resolved folder stays as written
@@ -85,20 +164,22 @@
   const QUrl url = ZkFileUrl(shown);
   EXPECT_TRUE(url.toEncoded().endsWith("/%B9%A4%B3%CC/%C6%BD%C3%E6%CD%BC.dwg")) << url.toEncoded().toStdString();
   EXPECT_EQ(ZkPathOfUrl(url), shown);
-  std::filesystem::remove_all(root.toStdString());
 }
 
 TEST(FileNames, GbkNamedDrawingIsListedPreviewedOpenedCopiedAndDeleted) {
   BROWSER_FIXTURES_OR_SKIP();
   QTemporaryDir dir, data;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
   const QByteArray root = dir.path().toUtf8();
-  ASSERT_EQ(::mkdir((root + "/" + kFolderGbk).constData(), 0755), 0);
-  ASSERT_EQ(::mkdir((root + "/out").constData(), 0755), 0);
+  const RemoveByBytes removeRoot(root);
+  const RemoveByBytes removeData(data.path().toUtf8());
+  const ScopedDataHome dataHome(data.path().toUtf8());
+  ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/" + kFolderGbk));
+  ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/out"));
   const QByteArray drawing = readAll(fixturesDir() + "/drawings/dwg/example_2000.dwg");
   ASSERT_FALSE(drawing.isEmpty());
-  writeBytes(root + "/" + kFolderGbk + "/" + kNameGbk, drawing);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root + "/" + kFolderGbk + "/" + kNameGbk, drawing));
   const QString folder = dir.path() + "/" + kFolderText;
   const QString shown = folder + "/" + kNameText;
 
@@ -141,9 +222,4 @@
   const QByteArray infoPath = readBytes(data.path().toUtf8() + "/Trash/info/" + infos.front());
   EXPECT_TRUE(infoPath.contains("Path=" + (root + "/" + kFolderGbk + "/" + kNameGbk).toPercentEncoding("/") + "\n"))
       << infoPath.toStdString();
-  if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", oldData);
-  // by bytes: the temporary folders' own removal skips names that are not UTF-8
-  std::filesystem::remove_all(root.toStdString());
-  std::filesystem::remove_all(data.path().toStdString());
-}
+}
